When the font tool builds Zarvo.fff, a warning such as ink cut off at a cell edge is only printed on the error stream, and the build carries on. An unattended build script therefore cannot tell a clean font from one with clipped glyphs. Please add a `--strict` option. With it, any build warning makes the run fail with exit code 1, after the warnings are printed and before the font file or the proof is written. Combining it with `--input` should be refused as a wrong command line. The usage text should describe it, and runs without it should behave as now.

In the building branch, `RunFontTool` calls `BuildFonts`, prints each entry of `report.Warnings` to `err` with the prefix `zarvo-font: warning: `, and then goes straight to `EncodeFontFile(built)`. Nothing between the loop and the encoding looks at whether the list was empty. `TBuildReport` is documented as holding problems that do not stop a build but that a person should see, namely ink cut off at the cell edge. That suits somebody at a terminal, but it does nothing for a script.

A script sees the exit code, because `main` returns whatever `RunFontTool` returns, and the header promises 0 on success. A build whose only trouble is a clipped glyph counts as a success, so the script would have to search the error stream for the word "warning". The tool already has the information in `report`, so the decision belongs here.

I want this as an option and not as the new default. Different versions of the installed fonts may clip a pixel that a person has looked at and accepted, and such a build has to keep working. So `TOptions` gets a `Strict` field that starts as false, next to `Help`. The new condition tests `o.Strict` first, so a run without the option goes from the warning loop to the encoding exactly as it does today.

`--strict` takes no value, so it does not fit the chain that picks a `target` string for the next argument. I handle it just before that chain, in the way `Help` is handled: set the flag and continue. A repeated `--strict` is harmless. It also means that `--strict --output Zarvo.fff` and `--output Zarvo.fff --strict` mean the same, since the flag is only read once the whole line has been parsed.

The place of the check matters more than its wording. I put it after the loop, so that every warning is printed before the run gives up; stopping at the first one would force somebody to repair the recipes one glyph at a time. I also put it before `EncodeFontFile`, because the later steps include writing. Returning 1 there means that an existing font file at the output path is not replaced by a clipped one. The proof is not drawn either. I considered drawing it anyway, since it helps in judging a clipped glyph, but the same command without `--strict` and with only `--proof` gives that sheet, and "nothing is written" is a simpler promise.

With `--input` no font is built, so there are no build warnings for the option to act on. Accepting the pair silently would suggest that the existing file had been checked for clipping, which it had not. The combination checks already refuse `--input` with `--output`, so I add a similar refusal after it, with the message `--input and --strict do not go together`. It comes before the "nothing to do" check, so `--input Zarvo.fff --strict` without a proof gets the more specific message.

Take the arguments `--output Zarvo.fff --strict` and a build that reports one clipped glyph. Under the present lines `--strict` matches none of the known names, so it is probably refused as an unknown option; leaving it out gives one warning line and then the encoding. Under the new lines the same warning line appears, followed by `zarvo-font: the build gave warnings and --strict is set, so nothing is written`, and the function returns 1. If the build reports nothing, `report.Warnings.empty()` is true and the encoding follows as usual.

A test should pin the command-line side first, because it needs no installed fonts: `--input x --proof y --strict` returns 2 and names both options, and `--strict` alone still ends in "nothing to do". The help text should mention the option. The failing build is harder to provoke, since the recipes come from `BundledRecipes` and a warning depends on the source fonts. If a font folder that clips is at hand, the test should check for the return value 1 and for an output file that keeps its old bytes.

@@ -22,20 +22,26 @@
 
 const char* const Usage =
     "Usage: zarvo-font --output Zarvo.fff [--proof FILE.png] [--terminus DIR] [--dejavu DIR]\n"
+    "                  [--strict]\n"
     "       zarvo-font --input Zarvo.fff --proof FILE.png\n"
     "Builds the trainer's font file (140 characters in cells of 12x18, 16x24, 24x36 and 32x48\n"
     "pixels) from installed fonts: Terminus (xfonts-terminus) for the two small cells, DejaVu\n"
     "Sans Mono Bold (fonts-dejavu-core) for the two large ones. With --input it reads an\n"
     "existing font file instead. --proof draws every glyph of every size into a PNG file.\n"
     "  --terminus DIR   folder of the Terminus PCF files (default /usr/share/fonts/X11/misc)\n"
-    "  --dejavu DIR     folder of the DejaVu fonts (default /usr/share/fonts/truetype/dejavu)\n";
+    "  --dejavu DIR     folder of the DejaVu fonts (default /usr/share/fonts/truetype/dejavu)\n"
+    "  --strict         take a warning of the build, such as ink cut off at the cell edge, as a\n"
+    "                   failure: exit with 1 and write neither the font file nor the proof\n"
+    "                   (not with --input, which builds nothing)\n";
 
 // An empty string means the option was not given; Dirs starts at the Debian defaults, and each of
-// its fields is replaced only by its own option.
+// its fields is replaced only by its own option. Strict turns the warnings of a build into a
+// failure.
 struct TOptions {
     std::string Output, Proof, Input;
     TSourceDirs Dirs;
     bool Help = false;
+    bool Strict = false;
 };
 
 bool Parse(const std::vector<std::string>& args, TOptions& o, std::string& error) {
@@ -45,6 +51,11 @@
         // the line still fails.
         if (a == "--help" || a == "-h") {
             o.Help = true;
+            continue;
+        }
+        // Like help, strict is a plain switch and takes no value.
+        if (a == "--strict") {
+            o.Strict = true;
             continue;
         }
         std::string* target = a == "--output" || a == "-o" ? &o.Output
@@ -71,6 +82,12 @@
         return true;
     if (!o.Input.empty() && !o.Output.empty()) {
         error = "--input and --output do not go together";
+        return false;
+    }
+    // An existing file is not built, so there are no build warnings to be strict about. Taking the
+    // pair silently would look as if the file had been checked for them.
+    if (!o.Input.empty() && o.Strict) {
+        error = "--input and --strict do not go together";
         return false;
     }
     if (o.Output.empty() && o.Proof.empty()) {
@@ -129,6 +146,13 @@
             BuildFonts(BundledRecipes(o.Dirs), built, report);
             for (const std::string& w : report.Warnings)
                 err << "zarvo-font: warning: " << w << "\n";
+            // All the warnings are out by now, so one strict run names every problem. It stops
+            // here, before the output or the proof is touched.
+            if (o.Strict && !report.Warnings.empty()) {
+                err << "zarvo-font: the build gave warnings and --strict is set, so nothing is "
+                       "written\n";
+                return 1;
+            }
             bytes = EncodeFontFile(built);
         }
         try {
